The Edit menu and protection tests miss behaviour that operators rely on. Redo is bound to Ctrl+Shift+Z, but only Ctrl+Y is ever pressed. Nothing checks undo on a take of two outputs, or on an output protected since the take. From the keyboard, p, 3, Enter is only tested for protecting. Please cover these cases, along with unprotecting by the same keys, Escape and Backspace while a number is typed, the enabled state of the undo and redo items, and the "protected" tooltip. Existing checks must stay, and the program itself must not change.

The first test checks that the redo item lists both Ctrl+Y and Ctrl+Shift+Z among its shortcuts, but the only redo key it presses is Ctrl+Y. A shortcut that is listed can still fail to fire, for example when another action claims the same sequence. Ctrl+Shift+Z is the more exposed of the two, because it differs from the undo key only by Shift. I therefore want it pressed, with the commands on the serial port as the evidence.

Pressing it needs something to redo. After Ctrl+Y the take of output 3 is in force again, so a second Ctrl+Z puts it back, and Ctrl+Shift+Z should then send "RTEMP 3 5\r" and "TAKE 1\r", as Ctrl+Y does. I discard the traffic of that second undo with Sent(), since the same undo is compared a few lines earlier. If Ctrl+Shift+Z were taken for Ctrl+Z, there would be no step left to undo, the record would be empty, and the comparison would fail.

The enabled state is also only half checked. Today the test looks at the undo item before and after the take and never at the state of the redo item. With a single step in the history the expected states are clear. At the start both items are disabled. After Ctrl+Z only redo is enabled, and after Ctrl+Y only undo is. The commands sent are already compared straight after each key, so the states can be read at the same points without waiting.

The existing take changes one output, so its label uses the singular, "Undo Take: output 3". The core documents the plural form as "Undo Take: outputs 3, 4", and the undo code promises one pending route for each changed output followed by a single "TAKE 1". A take of outputs 3 and 4 checks both promises. With input 5 picked for output 3 and input 6 for output 4, undo should send "RTEMP 3 0\r", "RTEMP 4 0\r" and "TAKE 1\r". Two separate takes on the wire would put the routes back at different moments, which is what this case guards against.

The most valuable addition is where the two halves of this file meet. Undo and protection are each tested, but never together. An operator can take input 5 to output 3, protect output 3 and then choose undo from habit. The documented rule is that a step touching a protected output is refused, so nothing should reach the switcher. I clear the record after protecting, so that the empty result speaks about the undo alone.

That case should not stop at the refusal. A refusal that also dropped the step would look just as correct on the wire, yet the operator would have lost the undo. So the test unprotects output 3, triggers undo again and expects "RTEMP 3 0\r" and "TAKE 1\r". The refusal is documented only for while the output is protected, and none of the other documented reasons applies by then: no route is pending, no preview is open and no sequence runs.

I considered checking the words on the status line for the refused undo as well. The item may be disabled while its step is refused, and a disabled action does nothing when triggered, so the status line need not change. The exact wording would also have to be confirmed first. The commands sent are the safer thing to pin down, because they hold whether the menu item or the core does the refusing.

The context menu test reads the lock and the accessible description, but not the tooltip, although the protection marks are documented as putting "protected" in both. A sighted operator who hovers over the button depends on the tooltip. I check that it contains the word while output 3 is protected and does not once it is unprotected. I use a contains check rather than equality because the tooltip may carry other text too. I also check that output 4 keeps its plain icon and is not protected, which would catch an off-by-one between the button number and the index counted from 0.

The keyboard test types p, 3 and Return once and stops. The documented scheme says the same keys unprotect an output that is already protected. Under the new lines the first round leaves IsProtected(2) true and the description "protected", and the second round leaves IsProtected(2) false, the description empty and the icon null. A handler that could only switch protection on would pass today and fail then.

Two correction keys matter because protection changes what the panel will let the operator do. With p, 3, Escape and then Return, the half-typed number is gone, so output 3 must stay unprotected. With p, 1, 5, Backspace and Return, the number left is 1, so IsProtected(0) must be true and IsProtected(14) false. I chose 15 because both the full number and the shortened one name real outputs among the sixteen, so a Backspace that is ignored protects the wrong output and is caught by the test.

These keyboard steps repeat the same preparation: put the focus on an output button, type some characters and press a closing key. I put that in a small helper in the fixture class, TypeOnVideoPage, and let the existing p, 3, Return case use it too. It sets the focus each time, so a later round does not depend on where an earlier one left it, and it still sends the keys to QApplication::focusWidget(), as the test does now. Window activation stays in each test, because its failure has to end that test.

No new header is needed, since the additions use only the Qt test calls, the fixture and the actions already used here. The two new menu cases trigger the undo item directly instead of pressing keys. The first test already proves the shortcuts, and triggering the item avoids depending on window activation where the key is not the point. Every expectation that exists today keeps its place and its value.

@@ -34,6 +34,13 @@
         fakes.serial.writes.clear();
         return out;
     }
+    // Types keys and then last with the focus on an output button of the video page. The window
+    // must be active.
+    void TypeOnVideoPage(const QString& keys, Qt::Key last) {
+        Find("OutputButton1")->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+        QTest::keyClick(QApplication::focusWidget(), last);
+    }
 };
 
 TEST_F(UndoProtectFormTest, EditMenuStandsAfterFileAndCtrlZPutsTheTakeBack) {
@@ -50,6 +57,7 @@
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
 
     Click("OutputButton3");
     Click("InputButton5");
@@ -67,7 +75,17 @@
     // to input 5 again.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RTEMP 3 0\r", "TAKE 1\r"}));
     EXPECT_EQ(redo->text(), "Redo Take: output 3");
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_FALSE(undo->isEnabled()) << "the only step is undone";
     QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RTEMP 3 5\r", "TAKE 1\r"}));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // The other redo key does the same after a second undo, whose own commands are discarded.
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    Sent();
+    QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"RTEMP 3 5\r", "TAKE 1\r"}));
 
     for (const char* name : {"TakeButton", "CancelTakeButton"})
@@ -90,6 +108,10 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Description), "protected");
+    EXPECT_TRUE(b->toolTip().contains("protected"));
+    // The neighbouring output is left as it was.
+    EXPECT_FALSE(form->Core().IsProtected(3));
+    EXPECT_TRUE(Button("OutputButton4")->icon().isNull());
 
     // A protected output refuses the click: only the status line changes and nothing is written to
     // the port.
@@ -100,20 +122,73 @@
     protect->trigger();
     EXPECT_TRUE(b->icon().isNull());
     EXPECT_EQ(a->text(QAccessible::Description), "");
+    EXPECT_FALSE(b->toolTip().contains("protected"));
     b->click();
     // Once unprotected, the click selects the output, and the accessible description reports
     // "selected".
     EXPECT_EQ(a->text(QAccessible::Description), "selected");
 }
 
+TEST_F(UndoProtectFormTest, ATakeOfTwoOutputsIsPutBackWithOneTake) {
+    QAction* undo = Item("UndoTake1");
+    ASSERT_NE(undo, nullptr);
+    Click("OutputButton3");
+    Click("InputButton5");
+    Click("OutputButton4");
+    Click("InputButton6");
+    Click("TakeButton");
+    EXPECT_EQ(undo->text(), "Undo Take: outputs 3, 4");
+    Sent();
+    undo->trigger();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RTEMP 3 0\r", "RTEMP 4 0\r", "TAKE 1\r"}));
+}
+
+TEST_F(UndoProtectFormTest, UndoWaitsUntilTheOutputIsUnprotected) {
+    QAction* undo = Item("UndoTake1");
+    QAction* protect = Item("ProtectOutputAction3");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(protect, nullptr);
+    Click("OutputButton3");
+    Click("InputButton5");
+    Click("TakeButton");
+    protect->trigger();
+    ASSERT_TRUE(form->Core().IsProtected(2));
+    Sent();
+    undo->trigger();
+    EXPECT_TRUE(Sent().empty()) << "the step touches a protected output";
+
+    // The refused step is kept: it runs once the output is unprotected.
+    protect->trigger();
+    undo->trigger();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RTEMP 3 0\r", "TAKE 1\r"}));
+}
+
 TEST_F(UndoProtectFormTest, PThreeEnterOnTheVideoPageProtects) {
     ASSERT_TRUE(Activate());
-    Find("OutputButton1")->setFocus();
     // With focus on an output button of the video page, typing p, 3 and Return protects output 3.
-    QTest::keyClicks(QApplication::focusWidget(), "p3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeOnVideoPage("p3", Qt::Key_Return);
     EXPECT_TRUE(form->Core().IsProtected(2));
     EXPECT_EQ(DescriptionOf("OutputButton3"), "protected");
+
+    // The same keys again unprotect it.
+    TypeOnVideoPage("p3", Qt::Key_Return);
+    EXPECT_FALSE(form->Core().IsProtected(2));
+    EXPECT_EQ(DescriptionOf("OutputButton3"), "");
+    EXPECT_TRUE(Button("OutputButton3")->icon().isNull());
+}
+
+TEST_F(UndoProtectFormTest, EscapeAndBackspaceCorrectTheNumberBeforeItProtects) {
+    ASSERT_TRUE(Activate());
+    // Escape drops the half-typed number, so the Return after it protects nothing.
+    TypeOnVideoPage("p3", Qt::Key_Escape);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(form->Core().IsProtected(2));
+
+    // Backspace turns 15 into 1.
+    TypeOnVideoPage("p15", Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(form->Core().IsProtected(0));
+    EXPECT_FALSE(form->Core().IsProtected(14));
 }
 
 }  // namespace
